The regeneration benchmark measures one case: ten demo functions, each with an entry and a return hook. Its single time does not show how much is fixed cost, how much grows with the code and how much the hooks add, and it is not given per 1,000 guest instructions as the mod loads are. Measure regeneration also with one and with five functions, and with ten functions that have no hooks, entry hooks alone or return hooks alone. Report the function count, hook count and time per 1,000 instructions. The present benchmark must keep its name and its workload.

The regeneration benchmark answers one question today: how long it takes to regenerate ten functions of the demo's main section when each has both hooks. `RegenerateTenDemoFunctions` asks for its functions, refuses to run unless there are exactly 10 of them, and gives every one an entry hook and a return hook. The only counter it sets is `instructions`, so the reader gets a time and a size, and no second point to compare them with.

That is a weak basis for a decision about start-up cost. If the time goes up, it could be the set-up that every regeneration pays once, the work per guest instruction, or the code emitted for the hook calls. One measurement cannot separate three causes. The opening comment also says that mod loads are reported per 1,000 guest instructions, while the regeneration has no such figure, so the two halves of the benchmark are hard to hold against each other.

Two inputs need to vary: the number of functions and the hooks they get. Both are fixed in the present lines, the first as the 10 in the `resize` call and again in the size check, the second as two unconditional assignments into `entry_func_hooks` and `return_func_hooks`. I turn the body into `RegenerateDemoFunctions`, which takes a `count` and a `HookPoints` value, and leave the loop otherwise as it is. A copy of the body for each case would be the alternative, but the copies would soon measure slightly different things.

`RegenerateTenDemoFunctions` stays as a thin function that passes 10 and `both_hooks`. I could instead register the general function with numeric arguments and drop the old one, but then the reported name would change, and anyone who filters on it or compares saved results would lose the series. With the wrapper, the name, the function set and the hooks are what they are now, and only the extra counters appear beside its result.

For the new cases I use `BENCHMARK_CAPTURE` with a word for each case, not numeric arguments. A name such as `RegenerateDemoFunctions/ten_entry_hooks` says what was measured, whereas a row of zeros and ones would have to be looked up. `HookPoints` with its four named constants serves the same end in the code, because two bare booleans at a registration are easy to swap.

The choice of counts deserves some care. Functions are sorted by size in descending order, with the address as the tie-breaker, and then cut to the wanted number. The one-function case therefore takes the largest, the five-function case takes the five largest, and both are subsets of the ten that the present benchmark uses. They need nothing from the regeneration that the ten do not already need.

Larger counts such as 100 would be interesting, since a heavily hooked game could reach them. `apply_regenlist` returns null when any one function does not compile or when a call finds no game function, though, so a single awkward routine would turn the whole case into an error. Whether a wider selection goes through still has to be checked against the demo, so I keep to counts of ten and below. The body itself sets no upper limit, which leaves that extension to one more registration.

The single page of stand-ins is the one place where a free count could do harm. The present code maps 4096 bytes and puts the stand-ins 16 bytes apart, which holds 256 of them. Ten use 160 bytes, so nothing is wrong today, but a general body should not carry that hidden limit. I size the mapping as `stand_in_stride * count` and pass the same size to `munmap`. The kernel rounds both up to whole pages, so the ten-function case still gets one page where pages are 4096 bytes. The stride stays at 16, which matches the 16 bytes that `PatchData` saves for each redirected function.

The hook slots keep their numbering. Function `i` uses slot `2 * i` at entry and `2 * i + 1` at return, whichever of the two is present. For the tenth function, where `i` is 9, the present lines always store 18 and 19. Under the new lines `both_hooks` stores the same two, `entry_hooks` stores only 18, `return_hooks` stores only 19, and `no_hooks` leaves both maps empty. I do not renumber the slots to close the gaps, because then the cases would differ in the slot values as well as in the hooks.

A game would hardly regenerate a function that nobody hooks, so the case without hooks is a baseline and not a scenario. Its difference from the entry case and from the return case gives the price of each kind of hook on identical guest code. The two are worth separating because an entry hook is probably called from one place, while a return hook may be needed at several exits of a function.

Each run now also sets `functions` and `hooks`. For five functions with both hooks these read 5 and 10, and for ten functions without hooks they read 10 and 0. That makes the output usable without the case names, for example when it is exported and plotted, except for telling `ten_entry_hooks` from `ten_return_hooks`, which both read 10 and 10.

The time per 1,000 instructions goes into `s_per_1000`. The counter holds `instructions / 1000.0` with the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies the value by the iteration count, divides by the elapsed time and then inverts the result, which leaves seconds per 1,000 instructions. If the largest function had 252 instructions, the value would be 0.252, and the figure would be the time of one iteration divided by 0.252. Today the reader has to do that division by hand.

The failure paths keep their meaning. If the symbol list yields fewer functions than asked for, or the ROM cannot be read, the case is skipped with the same message, only now the comparison is with `count`. A case with one function could therefore run on a symbol list that is too short for ten, which is right, since it has all it needs.

A benchmark has no assertions to extend, so what should be pinned down is a short run of all six regeneration cases: none reports an error, `RegenerateTenDemoFunctions` appears under its old name with 10 functions and 20 hooks, and the three other ten-function cases show the same `instructions` value as it does. If that value differed between them, the hook comparison would be worthless.

@@ -1,9 +1,11 @@
 // What loading mods live costs at game start, before the first frame: each
 // fixture mod's functions vavureiled into host code (its symbol file and
 // binary as the mod tests build them), reported per 1,000 guest
-// instructions; and one regeneration of ten functions of the demo
-// cartridge's main section from its ROM, with an entry and a return hook
-// each, their native stand-ins redirected and given back.
+// instructions; and one regeneration of functions of the demo cartridge's
+// main section from its ROM, their native stand-ins redirected and given
+// back: ten functions with an entry and a return hook each, then fewer
+// functions, and ten with fewer hooks, so that the fixed cost, the cost of
+// the code and the cost of the hooks can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <N64Tolvak/context.hpp>
@@ -71,7 +73,7 @@
 BENCHMARK_CAPTURE(LoadFixtureModLive, demo_mod, "demo_mod")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadFixtureModLive, demo_hooks, "demo_hooks")->Unit(benchmark::kMillisecond);
 
-// Functions of the demo's main section from the kit's symbol list: the ten
+// Functions of the demo's main section from the kit's symbol list: the
 // largest below 1 KiB, so that the sample is neither trivial nor dominated
 // by one routine.
 struct DemoFunction {
@@ -79,7 +81,9 @@
     std::uint32_t size;
 };
 
-std::vector<DemoFunction> ten_demo_functions() {
+// The count largest, sorted by address; fewer when the list has no more. A
+// smaller count gives a subset of what a larger one gives.
+std::vector<DemoFunction> largest_demo_functions(std::size_t count) {
     std::ifstream in(fs::path(JORVO_DEMO_KIT_DATA_DIR) / "symbols.toml");
     const std::regex line(R"(\{ name = "[^"]*", vram = 0x([0-9A-Fa-f]+), size = 0x([0-9A-Fa-f]+) \})");
     std::vector<DemoFunction> functions;
@@ -96,22 +100,37 @@
     std::sort(functions.begin(), functions.end(), [](const DemoFunction& a, const DemoFunction& b) {
         return a.size != b.size ? a.size > b.size : a.vram < b.vram;
     });
-    functions.resize(std::min<std::size_t>(functions.size(), 10));
+    functions.resize(std::min<std::size_t>(functions.size(), count));
     std::sort(functions.begin(), functions.end(),
               [](const DemoFunction& a, const DemoFunction& b) { return a.vram < b.vram; });
     return functions;
 }
 
-void RegenerateTenDemoFunctions(benchmark::State& state) {
+// The hooks that every function of one regeneration gets.
+struct HookPoints {
+    bool entry;
+    bool at_return;
+};
+
+constexpr HookPoints no_hooks{false, false};
+constexpr HookPoints entry_hooks{true, false};
+constexpr HookPoints return_hooks{false, true};
+constexpr HookPoints both_hooks{true, true};
+
+// Bytes from one stand-in to the next: as many as a redirection saves.
+constexpr std::size_t stand_in_stride = 16;
+
+void RegenerateDemoFunctions(benchmark::State& state, std::size_t count, HookPoints hooks) {
     const std::vector<std::uint8_t> rom = read_bytes(JORVO_DEMO_ROM_PATH);
-    const std::vector<DemoFunction> functions = ten_demo_functions();
-    if (functions.size() != 10 || rom.empty()) {
+    const std::vector<DemoFunction> functions = largest_demo_functions(count);
+    if (functions.size() != count || rom.empty()) {
         state.SkipWithError("the demo cartridge or its symbol list is missing");
         return;
     }
-    // Stand-ins for the native functions, 16 bytes apart on a page of their
-    // own: the redirection writes and restores them as it would the game's.
-    void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Stand-ins for the native functions, in whole pages of their own: the
+    // redirection writes and restores them as it would the game's.
+    const std::size_t stand_ins_size = stand_in_stride * count;
+    void* page = ::mmap(nullptr, stand_ins_size, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED) {
         state.SkipWithError("no page for the stand-ins");
         return;
@@ -126,9 +145,14 @@
         for (std::size_t i = 0; i < functions.size(); ++i) {
             list.functions.push_back({functions[i].vram - 0x80000460u, functions[i].size});
             list.replaced_functions.push_back(
-                reinterpret_cast<tolvak_func_t>(static_cast<std::uint8_t*>(page) + 16 * i));
-            list.entry_func_hooks[i] = 2 * i;
-            list.return_func_hooks[i] = 2 * i + 1;
+                reinterpret_cast<tolvak_func_t>(static_cast<std::uint8_t*>(page) + stand_in_stride * i));
+            // A function's slots do not depend on which hooks are left out.
+            if (hooks.entry) {
+                list.entry_func_hooks[i] = 2 * i;
+            }
+            if (hooks.at_return) {
+                list.return_func_hooks[i] = 2 * i + 1;
+            }
         }
         std::vector<std::pair<tolvak_func_t, mods::PatchData>> redirected;
         const auto handle = mods::apply_regenlist(list, rom, redirected);
@@ -140,9 +164,31 @@
             mods::unpatch_func(reinterpret_cast<void*>(it->first), it->second);
         }
     }
-    ::munmap(page, 4096);
+    ::munmap(page, stand_ins_size);
+    state.counters["functions"] = static_cast<double>(count);
+    state.counters["hooks"] = static_cast<double>((hooks.entry ? count : 0) + (hooks.at_return ? count : 0));
     state.counters["instructions"] = static_cast<double>(instructions);
+    // Seconds per 1,000 guest instructions, as for the mod loads.
+    state.counters["s_per_1000"] =
+        benchmark::Counter(static_cast<double>(instructions) / 1000.0,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The reference case, under a name of its own.
+void RegenerateTenDemoFunctions(benchmark::State& state) {
+    RegenerateDemoFunctions(state, 10, both_hooks);
 }
 BENCHMARK(RegenerateTenDemoFunctions)->Unit(benchmark::kMillisecond);
 
+// Fewer functions with the same hooks: what is fixed and what grows with
+// the code.
+BENCHMARK_CAPTURE(RegenerateDemoFunctions, one, 1, both_hooks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RegenerateDemoFunctions, five, 5, both_hooks)->Unit(benchmark::kMillisecond);
+
+// The functions of the reference case with fewer hooks: what each kind of
+// hook adds.
+BENCHMARK_CAPTURE(RegenerateDemoFunctions, ten_no_hooks, 10, no_hooks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RegenerateDemoFunctions, ten_entry_hooks, 10, entry_hooks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RegenerateDemoFunctions, ten_return_hooks, 10, return_hooks)->Unit(benchmark::kMillisecond);
+
 } // namespace
